Disabled buttons, combo boxes and rotary knobs look exactly like usable ones: same accent colour, same contrast, same raised edges. A disabled button even lights up in the accent colour while the mouse is held on it. Users cannot tell which controls will respond.

Draw these controls so that the disabled state is obvious at a glance. They should be fainter and show grey instead of the accent, but a toggled button must still read as toggled and a knob must still show its value. A disabled button should not react to a press. Enabled controls must look exactly as they do now.

None of the drawing code for these three kinds of control asks whether the component is enabled. drawButtonBackground looks at getToggleState and isMouseButtonDown, drawButtonText looks at getToggleState alone, drawComboBox leaves its juce::ComboBox parameter unnamed, and drawRotarySlider picks its face by size only. A disabled control therefore gets the same pixels as a usable one, and the user finds out by clicking it.

The button has a second problem. Its accent tint appears when getToggleState() or isMouseButtonDown (false) is true. The latter describes the mouse, not the button's ability to react, so it is probably true for a disabled button as well. Such a button would then light up while held, although the click does nothing. The press has to count only when the button is enabled, while the toggle state must still show, because a disabled toggle still has a meaningful state.

The simplest remedy would be one reduced opacity for everything. For text, outlines and arrows that works, because they sit on a surface that the control has already filled. For the knob it is worse. The body and cap are opaque fills in a cached image, and drawing that image half transparent would let the window background show through the knob, which would look like a ghost and not like a switched-off part. I prefer a disabled face with its own opaque, flatter colours.

Fading alone also leaves the accent hue in place, and a dim orange can still be read as active. So I separate two decisions. accentFor returns Palette::accent for an enabled component and a neutral grey, 0xffa0a0a0, for a disabled one. fadeIfDisabled multiplies a colour's alpha by 0.5 when the component is disabled and returns the colour untouched otherwise. Both take a juce::Component, so the button, the combo box and the slider can share them.

For the face, drawKnobFace holds its colours as literals between the geometry calculations. I do not want a second copy of the function, because the radii, the tick spacing and the knurl would then have to be kept in step by hand. Instead the values that depend on the state go into a small KnobFaceStyle struct with two constant instances. The enabled instance carries today's literals: shadow alpha 242, minor ticks 153, rim 76, knurl 0.18 and 0.08, and the same body and cap greys. The major ticks are plain white today, which is the same as white with alpha 255.

The cache needs care. knobFaceCache maps an int to an image, and the key is (width << 16) | height. If the disabled face used the same key, the size check would accept whichever face was built first, and a knob could show the wrong state until something else replaced the image. Rebuilding on every state mismatch would be correct, but two knobs of equal size in different states would then force a render on each paint.

I therefore give the disabled face the bitwise complement of the size key. For any width below 32768 the ordinary key is non-negative, so its complement is negative and cannot match an enabled key. The map type declared in the header stays as it is, and each size holds at most two images. The existing size check still catches sizes that share a key, because both variants go through it.

A 114 x 114 knob makes this concrete. Today its key is 7471218 whether the slider is enabled or not, so both states share one image. With the new key an enabled slider still uses 7471218, while a disabled one uses -7471219 and gets an image with shadow alpha 121, major ticks at alpha 102 and minor ticks at alpha 61.

The live parts of the knob should keep their information. With a ring amount of 0.5 the ring has alpha 0.06 + 0.34 * 0.5, which is 0.23, and the pointer has alpha 0.95. For a disabled slider the ring keeps alpha 0.23 and its stroke width but turns grey, and the pointer drops to about 0.475. The angle does not depend on the state, so the value can still be read. I do not fade the ring further, because at low amounts it is already close to invisible.

For button text, an untoggled label is white with alpha 102 today in either state. Disabled, it becomes alpha 51. A toggled label is full accent today and becomes the grey at about half alpha when the button is disabled. The background of a disabled toggled button keeps its inset tint and its outline, both in grey, so on and off still differ by more than the text.

The button's two outlines, one dark and one light and one pixel apart, produce the raised look. A disabled button should not look pressable, so it gets one faint outline instead, white at alpha 15. The fill with Palette::surfaceButton stays the same in both states. In the combo box the outline fades and the arrow becomes faded grey. The text in the box is drawn by its label, which LookAndFeel_V4 probably fades by itself when the label is disabled; that still has to be checked by eye, and I leave it alone so that it is not dimmed twice.

Enabled controls must come out exactly as before, including the order of the drawing calls, because the tests use recording contexts and probably compare colours and shapes. Both helpers return their input or the palette accent unchanged when the component is enabled, and the button's enabled branch issues the same two outlines in the same order. The components in those tests are probably left enabled, which is JUCE's default. The public signatures do not change, so the callers in the tests and in the picture tool still compile.

Component::isEnabled also takes the parents into account, so disabling a whole panel dims the controls inside it with no extra work. The repaint after a change of state should come from the JUCE components themselves, which probably repaint when their enablement changes. This code only has to give the right answer at paint time.

A test should draw a disabled button, toggled and untoggled, and check that no accent colour is used and that the untoggled text has alpha 51. A combo box needs the same check on its arrow. For knobs, the useful case is one look and feel that draws an enabled and a disabled slider of the same size in turn: the two face images must differ, and painting the enabled slider again must reuse its first image. A disabled slider at two positions should still give two pointer angles.

@@ -1,7 +1,9 @@
 /*
  * A LookAndFeel_V4 subclass that draws buttons, popup menus, combo boxes and rotary knobs in the
- * palette colours, and also keeps two image caches for the editor background. For each knob size,
- * the static knob face (shadow, tick scale, body, knurl and cap) is rendered once into an image.
+ * palette colours, and also keeps two image caches for the editor background. Buttons, combo boxes
+ * and knobs that are disabled are drawn fainter, with grey in place of the accent. For each knob
+ * size and enabled state, the static knob face (shadow, tick scale, body, knurl and cap) is
+ * rendered once into an image.
  * Each paint then draws that image and overlays an accent ring, whose strength comes from the
  * slider's properties, and a rotated pointer. paintCachedBackground and drawNoiseTexture each keep
  * an image that is rebuilt when it is null or the size changes. invalidateBackgroundCache clears
@@ -35,6 +37,61 @@
     constexpr int kPopupDefaultItemHeight = 24;
     constexpr int kPopupItemExtraWidth = 80;
 
+    // Text, outlines, arrows and pointers of a disabled control keep this share of their alpha.
+    constexpr float kDisabledAlphaScale = 0.5f;
+
+    // The colours of the knob face that depend on whether the knob can be used. The geometry is the
+    // same for both states, so it stays in drawKnobFace.
+    struct KnobFaceStyle
+    {
+        // Alpha of the black drop shadow.
+        juce::uint8 shadowAlpha;
+
+        // Alphas of the white tick lines.
+        juce::uint8 majorTickAlpha;
+        juce::uint8 minorTickAlpha;
+
+        // ARGB ends of the body gradient, from the lit top left to the far side.
+        juce::uint32 bodyLight;
+        juce::uint32 bodyDark;
+
+        // Alpha of the white end of the rim gradient.
+        juce::uint8 rimAlpha;
+
+        // Alphas of the alternating white knurl lines.
+        float brightKnurlAlpha;
+        float dimKnurlAlpha;
+
+        // ARGB ends of the cap gradient.
+        juce::uint32 capTop;
+        juce::uint32 capBottom;
+    };
+
+    constexpr KnobFaceStyle kEnabledKnobFace { 242,  255,   153,   0xff2b2b2b, 0xff050505,
+                                               76,   0.18f, 0.08f, 0xff222222, 0xff0a0a0a };
+
+    // Flatter and with less contrast, but still opaque, so the window background does not show
+    // through the knob.
+    constexpr KnobFaceStyle kDisabledKnobFace { 121,  102,   61,    0xff1c1c1c, 0xff0a0a0a,
+                                                38,   0.08f, 0.04f, 0xff181818, 0xff101010 };
+
+    // The palette accent for a usable control, a neutral grey for a disabled one.
+    juce::Colour accentFor (const juce::Component& component)
+    {
+        // isEnabled is also false when a parent is disabled, so a disabled panel greys its content.
+        if (component.isEnabled())
+            return Palette::accent;
+
+        return juce::Colour (0xffa0a0a0);
+    }
+
+    // Returns the colour untouched for a usable control, and with its alpha scaled down for a
+    // disabled one.
+    juce::Colour fadeIfDisabled (const juce::Component& component, juce::Colour colour)
+    {
+        return component.isEnabled() ? colour : colour.withMultipliedAlpha (kDisabledAlphaScale);
+    }
+
     // Worked example: a 114 x 114 knob gives 57 / 1.3 ≈ 43.8. The ticks then reach 1.28 r ≈ 56.1,
     // just inside the 57 px half-size, and the shadow reaches 1.15 r ≈ 50.4.
     float knobBaseRadius (int width, int height)
@@ -58,7 +115,9 @@
 
     // Draws at the image's own origin; drawRotarySlider places the finished image at the slider's
     // x and y.
-    void drawKnobFace (juce::Graphics& g, int width, int height, float rotaryStartAngle, float rotaryEndAngle)
+    // The style supplies the colours that differ between enabled and disabled knobs.
+    void drawKnobFace (juce::Graphics& g, int width, int height, float rotaryStartAngle, float rotaryEndAngle,
+                       const KnobFaceStyle& style)
     {
         const auto r = knobBaseRadius (width, height);
         const auto bodyRadius = r * kBodyScale;
@@ -70,7 +129,7 @@
             // The gradient stop at r/s ≈ 0.87 keeps the shadow at full strength out to r, then
             // fades it to clear at s.
             const auto s = r * 1.15f;
-            const auto shadow = juce::Colours::black.withAlpha ((juce::uint8) 242);
+            const auto shadow = juce::Colours::black.withAlpha (style.shadowAlpha);
             juce::ColourGradient gradient (shadow, c.x, c.y, juce::Colours::transparentBlack, c.x, c.y + s, true);
             gradient.addColour ((double) (r / s), shadow);
             g.setGradientFill (gradient);
@@ -85,21 +144,22 @@
             const auto angle = ((float) i / 24.0f) * (rotaryEndAngle - rotaryStartAngle) + rotaryStartAngle;
             const auto isMajor = (i % 4) == 0;
 
-            g.setColour (isMajor ? juce::Colours::white : juce::Colours::white.withAlpha ((juce::uint8) 153));
+            g.setColour (juce::Colours::white.withAlpha (isMajor ? style.majorTickAlpha : style.minorTickAlpha));
             g.drawLine ({ pointAt (c, angle, 1.18f * r), pointAt (c, angle, (isMajor ? 1.28f : 1.23f) * r) },
                         isMajor ? 1.5f : 1.0f);
         }
 
         // Body, lit from the top left.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2b2b2b), c.x - bodyRadius, c.y - bodyRadius,
-                                                 juce::Colour (0xff050505), c.x + bodyRadius, c.y + bodyRadius, true));
+        g.setGradientFill (juce::ColourGradient (juce::Colour (style.bodyLight), c.x - bodyRadius, c.y - bodyRadius,
+                                                 juce::Colour (style.bodyDark), c.x + bodyRadius, c.y + bodyRadius,
+                                                 true));
         // A radial fill from the top-left edge of the body, dark grey fading to near black, gives
         // the body its lighting.
         g.fillEllipse (circle (c, bodyRadius));
 
         // The rim uses the same geometry, so it is pale at the top left and goes to black toward
         // the far side.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 76), c.x - bodyRadius,
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (style.rimAlpha), c.x - bodyRadius,
                                                  c.y - bodyRadius, juce::Colours::black, c.x + bodyRadius,
                                                  c.y + bodyRadius, true));
         g.drawEllipse (circle (c, bodyRadius), 2.0f);
@@ -110,13 +170,13 @@
             // 28 lines evenly spaced around a full circle, alternating brighter and dimmer. They
             // span 0.82 to 0.92 of the body radius, and the cap covers up to 0.9.
             const auto angle = ((float) k / 28.0f) * kTwoPi;
-            g.setColour (juce::Colours::white.withAlpha ((k % 2) == 0 ? 0.18f : 0.08f));
+            g.setColour (juce::Colours::white.withAlpha ((k % 2) == 0 ? style.brightKnurlAlpha : style.dimKnurlAlpha));
             g.drawLine ({ pointAt (c, angle, 0.82f * bodyRadius), pointAt (c, angle, 0.92f * bodyRadius) }, 1.0f);
         }
 
         // A vertical gradient gives the cap a slightly lighter top than bottom.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff222222), c.x, c.y - capRadius,
-                                                 juce::Colour (0xff0a0a0a), c.x, c.y + capRadius, false));
+        g.setGradientFill (juce::ColourGradient (juce::Colour (style.capTop), c.x, c.y - capRadius,
+                                                 juce::Colour (style.capBottom), c.x, c.y + capRadius, false));
         g.fillEllipse (circle (c, capRadius));
     }
 
@@ -188,29 +248,49 @@
     g.setColour (Palette::surfaceButton);
     g.fillRoundedRectangle ({ 0.0f, 0.0f, w, h }, 4.0f);
 
-    // Both outlines keep the full size, shifted half a pixel apart: a dark lower edge, a light upper one.
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 204));
-    g.drawRoundedRectangle ({ 0.5f, 0.5f, w, h }, 4.0f, 1.0f);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 20));
-    g.drawRoundedRectangle ({ -0.5f, -0.5f, w, h }, 4.0f, 1.0f);
-
-    // Toggled or held-down buttons get an accent tint inset 2 px and a full-size accent outline
-    // over the two edges.
-    if (button.getToggleState() || button.isMouseButtonDown (false))
-    {
-        g.setColour (Palette::accent.withAlpha ((juce::uint8) 51));
+    const auto isEnabled = button.isEnabled();
+
+    if (isEnabled)
+    {
+        // Both outlines keep the full size, shifted half a pixel apart: a dark lower edge, a light upper one.
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 204));
+        g.drawRoundedRectangle ({ 0.5f, 0.5f, w, h }, 4.0f, 1.0f);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 20));
+        g.drawRoundedRectangle ({ -0.5f, -0.5f, w, h }, 4.0f, 1.0f);
+    }
+    else
+    {
+        // One faint outline instead of the raised edges, so the button does not look pressable.
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 15));
+        g.drawRoundedRectangle ({ 0.0f, 0.0f, w, h }, 4.0f, 1.0f);
+    }
+
+    // The mouse can be held down on a disabled button too, but that press does nothing.
+    const auto isPressed = isEnabled && button.isMouseButtonDown (false);
+
+    // Toggled or pressed buttons get an accent tint inset 2 px and a full-size accent outline over
+    // the edges. A disabled button still shows its toggle state, in grey.
+    if (button.getToggleState() || isPressed)
+    {
+        const auto accent = accentFor (button);
+
+        g.setColour (accent.withAlpha ((juce::uint8) 51));
         // jmax stops the inset size from going negative on buttons narrower or shorter than 4 px.
         g.fillRoundedRectangle ({ 2.0f, 2.0f, juce::jmax (0.0f, w - 4.0f), juce::jmax (0.0f, h - 4.0f) }, 3.0f);
-        g.setColour (Palette::accent);
+        g.setColour (fadeIfDisabled (button, accent));
         g.drawRoundedRectangle ({ 0.0f, 0.0f, w, h }, 4.0f, 1.0f);
     }
 }
 
 void QuorvexLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // Accent text when toggled on, dim white otherwise.
+    // Accent text when toggled on, dim white otherwise. On a disabled button the accent is grey and
+    // either colour is faded.
+    const auto colour = button.getToggleState() ? accentFor (button)
+                                                : juce::Colours::white.withAlpha ((juce::uint8) 102);
+
     g.setFont (12.0f);
-    g.setColour (button.getToggleState() ? Palette::accent : juce::Colours::white.withAlpha ((juce::uint8) 102));
+    g.setColour (fadeIfDisabled (button, colour));
     g.drawText (button.getButtonText(),
                 juce::Rectangle<float> (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight()),
                 juce::Justification::centred, false);
@@ -309,16 +389,16 @@
 
 //==============================================================================
 void QuorvexLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                       juce::ComboBox&)
-{
-    // The combo box's state and button-area arguments are ignored; only width and height shape the
-    // drawing.
+                                       juce::ComboBox& box)
+{
+    // The button-down and button-area arguments are ignored: width and height shape the drawing,
+    // and the box itself only tells whether it is enabled.
     const auto w = (float) width;
     const auto h = (float) height;
 
     g.setColour (Palette::surface);
     g.fillRoundedRectangle ({ 0.0f, 0.0f, w, h }, 4.0f);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 51));
+    g.setColour (fadeIfDisabled (box, juce::Colours::white.withAlpha ((juce::uint8) 51)));
     g.drawRoundedRectangle ({ 0.0f, 0.0f, w, h }, 4.0f, 1.0f);
 
     // A downward triangle, 8 px wide and 6 px tall, centred 16 px in from the right edge.
@@ -327,7 +407,7 @@
 
     juce::Path arrow;
     arrow.addTriangle (cx - 4.0f, cy - 3.0f, cx + 4.0f, cy - 3.0f, cx, cy + 3.0f);
-    g.setColour (Palette::accent);
+    g.setColour (fadeIfDisabled (box, accentFor (box)));
     g.fillPath (arrow);
 }
 
@@ -357,7 +437,13 @@
 
     // The key packs the width into the high bits and the height into the low 16: 114 x 114 gives
     // (114 << 16) | 114 = 7471218. Sizes whose key collides are caught by the size check below.
-    auto& face = knobFaceCache[(width << 16) | height];
+    const auto sizeKey = (width << 16) | height;
+
+    // A disabled knob has a face of its own, stored under the complement of the size key. That is
+    // negative for any width below 32768, so it never meets the key of an enabled face, and knobs of
+    // one size in different states do not evict each other.
+    const auto isEnabled = slider.isEnabled();
+    auto& face = knobFaceCache[isEnabled ? sizeKey : ~sizeKey];
 
     // The face is redrawn only on a cache miss or a size mismatch; otherwise the stored image is
     // reused.
@@ -366,7 +452,8 @@
         // A cleared ARGB image, so the corners outside the shadow stay transparent.
         face = juce::Image (juce::Image::ARGB, width, height, true);
         juce::Graphics faceGraphics (face);
-        drawKnobFace (faceGraphics, width, height, rotaryStartAngle, rotaryEndAngle);
+        drawKnobFace (faceGraphics, width, height, rotaryStartAngle, rotaryEndAngle,
+                      isEnabled ? kEnabledKnobFace : kDisabledKnobFace);
     }
 
     if (face.isValid())
@@ -387,7 +474,9 @@
     // from 2.4 to 4.2.
     if (amount > 1.0e-6f)
     {
-        g.setColour (Palette::accent.withAlpha (0.06f + 0.34f * amount));
+        // A disabled knob keeps the ring's strength and only loses its hue: the ring is faint enough
+        // already at low amounts.
+        g.setColour (accentFor (slider).withAlpha (0.06f + 0.34f * amount));
         g.drawEllipse (circle (centre, ringRadius), 2.4f + 1.8f * amount);
     }
 
@@ -400,7 +489,8 @@
 
     // Rotation about the origin, then a move to the centre, swings the pointer clockwise to the
     // knob's angle.
-    g.setColour (juce::Colours::white.withAlpha (0.9f + 0.1f * amount));
+    // On a disabled knob the pointer fades but still shows the value.
+    g.setColour (fadeIfDisabled (slider, juce::Colours::white.withAlpha (0.9f + 0.1f * amount)));
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centre.x, centre.y));
 }
 
